The constructor of the Stage Details window spells out its paired controls in full: the two group boxes, the two line edits and the two memos each repeat the same setup and much of the same geometry. The scoring radio buttons are even given one width and then forced to another. A change to a shared row or setting has to be made twice and can easily miss one control. State what each pair has in common once, so that the constructor shows what differs. Object names, captions, tooltips, text limits, positions, sizes and creation order must stay as they are.

The constructor of TInstructions builds its controls at fixed pixel positions, and most of them come in pairs. courseBox and scoringBox are both a QGroupBox with an object name, a tooltip and a geometry. designer_ and number_ are both a QLineEdit with an object name, a maximum length, a tooltip and a geometry. instructions_ and start_ are both a QPlainTextEdit with an object name, a scroll bar policy and a geometry. Each pair repeats the same calls in the same order.

The repetition hides facts that belong to the pair. Both group boxes start at y 2 and are 112 high, both line edits sit at y 134 and are 22 high, and both memos start at x 4 and are 382 wide. Nothing in the present lines says that these numbers belong together. Someone who moves the line edit row down must notice that 134 stands in three setGeometry calls, and if one is missed the row is crooked.

The radio buttons already show the remedy. Radio() and Label() are small builders in the anonymous namespace, and the constructor reads well where it uses them. I follow that pattern with GroupBox(), LineEdit() and Memo(), each taking only the values that differ within its pair. I prefer this to a table of field descriptions walked by a loop, because the labels are created between the fields and the fields go into separate members, so a table would need more machinery than it saves.

Radio() has its own awkwardness. It always makes a button 258 wide, and the three scoring buttons then call setFixedWidth(100), with a comment explaining the correction. A width parameter that defaults to 258 removes the detour. The four course buttons keep their calls as they are, and the scoring buttons pass 100. The comment then only has to say why 100 is needed.

That replacement is not identical in one detail. setFixedWidth(100) also sets the minimum and maximum width of the button to 100, while setGeometry only sets its current width. The resulting rectangle is the same: ComstockRadioButton ends at x 4, y 16, 100 wide and 18 high either way. The lost constraint would matter only if something resized the button later. These boxes are placed by explicit geometry and the constructor gives them no layout, so I expect nothing to do that.

As an example, take number_. Today five statements produce a line edit named StageNumberEdit, limited to int(kNameLength), which is 100, with the tooltip "Number for this stage" and the geometry 160, 134, 76, 22. In the new form the call passes the name, the tooltip, kNameLength, x 160 and width 76, and LineEdit() supplies 134 and 22. The control gets the same four properties. For start_, the call passes y 278 and height 57, and Memo() adds x 4 and width 382, which again gives 4, 278, 382, 57.

The order in which the controls are created has to stay as it is, because Qt derives the default tab order from it. Each builder is therefore called exactly where the matching new expression stands now, after the label of its field where it has one, and each passes this as the parent. The group boxes, line edits and memos thus remain direct children of the window. Refresh() probably depends on that parentage when it enables or disables the fields, so it is worth preserving for that reason as well.

The comment about the length limit needs some care. It currently sits inside the setup of designer_ and speaks of a longer stored name, yet setMaxLength is called on number_ too, and QLineEdit truncates text set by code in both cases. With a single setMaxLength call the explanation belongs above LineEdit(), worded for any text. The limit parameter is a std::size_t, matching kLongLineLength and kNameLength, and the conversion to int stays inside the builder.

I leave range_ alone. It is a TRangeCombo, it is editable and it takes the workspace as a constructor argument, so it shares only its row with the line edits. A builder for a single combo box would add indirection without removing any repetition. It does mean that the 134 of the row still appears once more, in the geometry of range_. I accept that, since the aim is to state what each pair has in common, not to introduce a layout system.

I also considered moving the window to Qt layouts, which would remove most of the numbers. That would change positions and sizes, and the constructor deliberately uses fixed pixel geometry, with a font sized in pixels to match. It would be a visible redesign and not a simplification, so it does not belong here. The signal connections stay as they are too, because they concern how edits reach the stage and not how the controls are built.

Outside the constructor nothing has to follow. The new functions live in the anonymous namespace, and the members keep their types, since LineEdit() returns a QLineEdit pointer and Memo() a QPlainTextEdit pointer. The main window refreshes the window through Refresh(), and a dialog test does the same, and neither call is affected. Object names are the one thing a test may well use to find controls, so I copy them character for character, including GroupBox1 for scoring and GroupBox2 for the course type.

A test for this should construct the window, find the controls by object name and compare their properties. The most useful checks are the geometry of the three scoring buttons, with width 100, and of one course button, with width 258, because Radio() now serves both. Beyond those, maxLength() should be 4000 on DesignersNameEdit and 100 on StageNumberEdit, so that swapped arguments would show. Both memos should report Qt::ScrollBarAlwaysOn. Comparing the tooltips of the two group boxes would also catch a title and a tooltip passed in the wrong order, which the compiler cannot detect as both are const char*.

@@ -43,10 +43,10 @@
 // The tag becomes the button's id in the group: idClicked passes it to the setters, and Refresh()
 // finds the button to check by the same number. The group also makes its buttons exclusive.
 QRadioButton* Radio(QWidget* parent, QButtonGroup* group, int tag, const char* name, const char* text,
-                    int y) {
+                    int y, int w = 258) {
     auto* b = new QRadioButton(text, parent);
     b->setObjectName(name);
-    b->setGeometry(4, y, 258, 18);
+    b->setGeometry(4, y, w, 18);
     group->addButton(b, tag);
     return b;
 }
@@ -55,6 +55,35 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 16);
     return l;
+}
+
+// The group boxes share the top row, so only x and the width differ.
+QGroupBox* GroupBox(QWidget* parent, const char* name, const char* title, const char* tip, int x, int w) {
+    auto* g = new QGroupBox(title, parent);
+    g->setObjectName(name);
+    g->setToolTip(tip);
+    g->setGeometry(x, 2, w, 112);
+    return g;
+}
+
+// The limit cuts text set by code too: a longer stored text shows shortened, while the stage keeps
+// it whole until the user edits the field.
+QLineEdit* LineEdit(QWidget* parent, const char* name, const char* tip, std::size_t limit, int x, int w) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setMaxLength(int(limit));
+    e->setToolTip(tip);
+    e->setGeometry(x, 134, w, 22);
+    return e;
+}
+
+// The memos span the window's width, one below the other.
+QPlainTextEdit* Memo(QWidget* parent, const char* name, int y, int h) {
+    auto* m = new QPlainTextEdit(parent);
+    m->setObjectName(name);
+    m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m->setGeometry(4, y, 382, h);
+    return m;
 }
 
 } // namespace
@@ -72,10 +101,7 @@
     small.setPixelSize(11);
     setFont(small);
 
-    auto* courseBox = new QGroupBox(" Course Type ", this);
-    courseBox->setObjectName("GroupBox2");
-    courseBox->setToolTip("Course type");
-    courseBox->setGeometry(4, 2, 266, 112);
+    auto* courseBox = GroupBox(this, "GroupBox2", " Course Type ", "Course type", 4, 266);
     // The ids are the stage's CourseType values, 0 for Long Course to 3 for Standard; changing one
     // here would make Refresh() check a different button for stored stages.
     Radio(courseBox, course_, 0, "LongCourseButton", "Long Course, <= 32 Rounds", 16);
@@ -84,30 +110,16 @@
     Radio(courseBox, course_, 3, "StandardButton", "Standard, <= 24 Rounds, <= 6 in a string", 70);
     (new QLabel("All courses <= 9 rounds from a position", courseBox))->setGeometry(8, 90, 254, 16);
 
-    auto* scoringBox = new QGroupBox(" Scoring ", this);
-    scoringBox->setObjectName("GroupBox1");
-    scoringBox->setToolTip("Scoring type");
-    scoringBox->setGeometry(274, 2, 112, 112);
-    // Radio() makes a button 258 wide, more than this 112 wide box holds, so each is narrowed to
-    // 100.
-    Radio(scoringBox, scoring_, 0, "ComstockRadioButton", "Comstock", 16)->setFixedWidth(100);
-    Radio(scoringBox, scoring_, 1, "VirginiaRadioButton", "Virginia Count", 34)->setFixedWidth(100);
-    Radio(scoringBox, scoring_, 2, "FixedTimeRadioButton", "Fixed Time", 52)->setFixedWidth(100);
+    auto* scoringBox = GroupBox(this, "GroupBox1", " Scoring ", "Scoring type", 274, 112);
+    // 100 wide, since Radio()'s default width is more than this 112 wide box holds.
+    Radio(scoringBox, scoring_, 0, "ComstockRadioButton", "Comstock", 16, 100);
+    Radio(scoringBox, scoring_, 1, "VirginiaRadioButton", "Virginia Count", 34, 100);
+    Radio(scoringBox, scoring_, 2, "FixedTimeRadioButton", "Fixed Time", 52, 100);
 
     Label(this, "Designers Name", 4, 118);
-    designer_ = new QLineEdit(this);
-    designer_->setObjectName("DesignersNameEdit");
-    // The limit cuts text set by code too: a longer stored name shows shortened, while the stage
-    // keeps it whole until the user edits the field.
-    designer_->setMaxLength(int(kLongLineLength));
-    designer_->setToolTip("Stage designers name");
-    designer_->setGeometry(4, 134, 150, 22);
+    designer_ = LineEdit(this, "DesignersNameEdit", "Stage designers name", kLongLineLength, 4, 150);
     Label(this, "Stage Number", 160, 118, 82);
-    number_ = new QLineEdit(this);
-    number_->setObjectName("StageNumberEdit");
-    number_->setMaxLength(int(kNameLength));
-    number_->setToolTip("Number for this stage");
-    number_->setGeometry(160, 134, 76, 22);
+    number_ = LineEdit(this, "StageNumberEdit", "Number for this stage", kNameLength, 160, 76);
     Label(this, "Range", 242, 118, 80);
     range_ = new TRangeCombo(ws_, this);
     // Editable, so a range that the library does not list can be typed as well.
@@ -117,15 +129,9 @@
     range_->setGeometry(242, 134, 144, 22);
 
     Label(this, "Stage Instructions", 4, 160);
-    instructions_ = new QPlainTextEdit(this);
-    instructions_->setObjectName("InstructionsMemo");
-    instructions_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    instructions_->setGeometry(4, 176, 382, 84);
+    instructions_ = Memo(this, "InstructionsMemo", 176, 84);
     Label(this, "Start position if not default", 4, 262, 200);
-    start_ = new QPlainTextEdit(this);
-    start_->setObjectName("StartMemo");
-    start_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    start_->setGeometry(4, 278, 382, 57);
+    start_ = Memo(this, "StartMemo", 278, 57);
 
     // idClicked comes from clicks and not from setChecked(), so Refresh() can check buttons
     // without writing to the stage.
